Several readers in the corpus targets call a parser or conversion and ignore its answer, so a wrong answer passes as long as the call returns. Hold these answers to what their functions promise: whole-number and flag conversions, the formatting of an empty network date, the plain parse of a message text, the chain returned for a new note, the split and key of a quote reference, and the insurer rule chosen for a document. A broken promise should surface as the usual std::logic_error with its own text. Inputs that are handled correctly must still pass, and the existing checks must stay.

The targets exist to hold the program's readers to promises on hostile input, and require is how a promise is stated. In several places, though, the code calls a function and drops what it returns. In takeLine the calls of toLong, toInteger and toBool sit inside attempt with nothing around them. In readRules the result of ruleFor is thrown away, and a comment says so. Those calls only prove that the function returns or fails with a RuntimeError.

That is a weak test for functions whose errors are mostly wrong values. A conversion that rounds the wrong way or reads a flag backwards does not crash. The corpus test and the hostile-message test both wrap take in EXPECT_NO_THROW, and the fuzz program calls take directly. An answer that nobody compares with anything is therefore invisible to all three.

The headers already say what these answers must be, so I do not need to invent expectations. toLong gives a 32-bit number, rounded to the nearest with a half going to the even one. toInteger rounds the same way into 16 bits. toBool accepts "true", "false" or a number, and any number except 0 is true. I only check statements of this kind, because a check built on my guess about an implementation could fail on a correct program.

The conversions need a small helper first. attempt tells me whether a step failed, but it does not pass on the step's result. resultOf wraps attempt and returns an optional that stays empty after a RuntimeError. It catches nothing else, so a std::logic_error from require still gets out, as it does now. The alternative is to put each require inside the attempt lambda, as the SafeVal line does. That cannot express that a conversion should have succeeded, or that two conversions agree.

The whole-number checks compare three readings of one text: numberIn, toLong and toInteger. Take the line "2.5". Under the present lines toLong could return 2 or 3 and nothing would notice. With checkWhole, numberIn gives 2.5 and std::nearbyint gives 2 in the default rounding mode, so an answer of 3 breaks the promise about rounding. toInteger must also give 2, because both conversions of a text have to agree.

The limits need care. For "40000" toLong must give 40000, while toInteger is expected to fail with an overflow, so a missing 16-bit result is accepted there. I demand a result only when the magnitude is at most 2,147,483,647 or 32,767 respectively. Just above that, for example at 32767.4, it matters whether the range is tested before or after rounding, and I do not want to decide that here. The price is that a refusal of exactly -32768 goes unnoticed as well. Any result that does come back is still held to its full range and to the rounding rule.

For flags I separate what must be accepted from what may be accepted. The bare words "true" and "false" in any case must give their value. If the text is a number, the flag must exist and be true exactly when the number is not 0. Any other text may yield a flag only if it is one of the two words with white space around it. The must-accept check uses the text without trimming, because the documented blanks may not include tabs.

To share the number between these checks, takeLine reads it once at the top, and the later block tests the same optional. The checks inside that block, from finiteness onwards, are untouched. FormatNetworkDate promises that an empty text stays empty, so an empty line must now give a result and that result must be empty. I do not try to predict other dates, since they depend on the machine's time zone. leadingNumber stays a call that only has to return, because its handling of huge exponents still has to be checked.

In readXml the plain parse by parsedMessage is also ignored, although the repaired parse just below it is examined closely. The document class says that a failed parse leaves an error code and an empty document, so exactly one of a root and an error must be present. parsedMessage also adds the schema-instance declaration to the text it is given. Applying AddXsiDeclaration to that text again must therefore change nothing, which catches a declaration that is inserted twice.

readNotes compares the chain returned by AddNote with the one it changed, but it ignores the chain returned by AddNewNote. Both functions promise the same thing, so both get the same comparison. A new note goes to the front and every note starts with an opening bracket, hence the changed chain must start with one. The later search for the note at a fixed offset relies on this, but only when the note is plain.

For quote references, the split of a text without a slash must give the subquote "0". I keep the call of SplitQuoteRef outside the condition, so that names with a slash are still fed to it. The key read by fromReference gets a use too: it must recognise its own document prefix through begins. I limit that to keys with both a number and a subquote, since the meaning of an empty part is probably not settled for begins. fromResponseName and NormaliseQuoteRef still only have to return.

Rule lookup is the richest case. ruleFor prefers rules for the quote, then for its request, then for any quote, and it takes the n-th rule for the n-th document. Suppose two rules for quote 500/1 start at lines 3 and 8. Times 0, 1 and 2 must then give lines 3, 8 and 8. Today a lookup that went back to line 3 at time 2 would pass; with checkLookup it fails, because the lines must not decrease.

Each rule found must also not belong to the start, and its number must be 500, QR1 or the star. Either all three times find a rule or none does. For the last rule I compare the times count and count + 1, where count is the number of rules, because by then every matching rule has had its turn. Looping over all times up to count would say more, but it is probably quadratic for a hostile text with very many rules, and the corpus test measures the cost of each input. I leave out the exact order of preference, as testing it would mean writing the lookup a second time.

What a test should pin down is that the known corpus still passes, because none of these checks should reject a correct answer. Lines worth having for the values target are "2.5", "-32768", "40000", "TRUE", "0" and an empty line. For the rules target, a text with two rules for the same quote exercises the order. Each promise has its own wording, so a failing input names the property that broke.

@@ -48,6 +48,15 @@
         throw std::logic_error(promise);
 }
 
+/// Returns what a step returns, or nothing if the step fails with a RuntimeError.
+template <class Step>
+auto resultOf(Step step)
+{
+    std::optional<decltype(step())> result;
+    attempt([&] { result = step(); });
+    return result;
+}
+
 /// A shop for a target, with a quote that messages may change and others that only those about a bystander may.
 class ShopTarget final : public Target, Shop {
 public:
@@ -132,8 +141,12 @@
 void readXml(ShopTarget&, const QByteArray& input)
 {
     QString text = files::fromCodePage(input);
-    // The result is discarded. The call only has to return.
-    parsedMessage(text).parseError();
+    // Without repairs, a text is either read or refused. The call has also added the declaration
+    // to the text, so there is nothing left to add.
+    const xml::Document plain = parsedMessage(text);
+    require((plain.parseError().errorCode == 0) == !plain.documentElement().isNull(),
+            "a document has either a root or an error");
+    require(AddXsiDeclaration(text) == text, "a text gets the declaration once");
     QByteArray bytes = input;
     xml::Document document;
     SetupDocument(document);
@@ -290,7 +303,8 @@
     // AddNote must return the same text it leaves in the chain it was given.
     require(AddNote(subject, status, changed, detail, false) == changed, "a chain is returned twice");
     QString longer = chain;
-    AddNewNote(subject, status, longer, detail);
+    require(AddNewNote(subject, status, longer, detail) == longer, "a chain with a new note is returned twice");
+    require(longer.startsWith(u'('), "a new note is at the front");
     require(longer.contains(subject) && longer.contains(detail), "a new note is in the chain");
     // "(21/03/2008 : " is 14 characters: 1 for the bracket, 10 for the date and 3 for " : ".
     constexpr int bodyOfNote = 14;  // after "(21/03/2008 : "
@@ -301,17 +315,51 @@
     require(!isPlain || GetNoteStatus(subject, longer) == status, "the status of a new note is found");
 }
 
+/// Checks the whole numbers that a text is converted to. `number` is the number in the text, if it is one.
+void checkWhole(const QString& text, const std::optional<double>& number)
+{
+    const std::optional<qint64> wide = resultOf([&] { return toLong(text); });
+    const std::optional<qint64> narrow = resultOf([&] { return toInteger(text); });
+    require(!wide || (*wide >= -2'147'483'648 && *wide <= 2'147'483'647), "a long number has 32 bits");
+    require(!narrow || (*narrow >= -32'768 && *narrow <= 32'767), "a short number has 16 bits");
+    require(!narrow || narrow == wide, "both whole numbers of a text are the same");
+    if (!number)
+        return;
+    // Just above a limit, a fraction may be refused or rounded down to the limit.
+    require(wide || std::abs(*number) > 2'147'483'647, "a number that fits in 32 bits is converted");
+    require(narrow || std::abs(*number) > 32'767, "a number that fits in 16 bits is converted");
+    // nearbyint rounds a half to the even number, as the conversions do.
+    require(!wide || static_cast<double>(*wide) == std::nearbyint(*number),
+            "a whole number is the nearest, and for a half the even one");
+}
+
+/// Checks the flag that a text is converted to. `number` is the number in the text, if it is one.
+void checkFlag(const QString& text, const std::optional<double>& number)
+{
+    const std::optional<bool> flag = resultOf([&] { return toBool(text); });
+    const auto isWord = [](const QString& some, const QString& word) {
+        return some.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    require(!isWord(text, u"true"_s) || flag == true, "the word true is a flag");
+    require(!isWord(text, u"false"_s) || flag == false, "the word false is a flag");
+    if (number)
+        require(flag == (*number != 0), "any number except 0 is true");
+    else
+        require(!flag || isWord(text.trimmed(), u"true"_s) || isWord(text.trimmed(), u"false"_s),
+                "no other text is a flag");
+}
+
 void takeLine(const QString& text)
 {
-    // Each conversion may throw inside attempt. Only the properties checked here are required of
-    // the results.
-    attempt([&] { toLong(text); });
-    attempt([&] { toInteger(text); });
-    attempt([&] { toBool(text); });
+    const std::optional<double> number = numberIn(text);
+    checkWhole(text, number);
+    checkFlag(text, number);
+    // The number at the start of a text only has to be returned.
     attempt([&] { leadingNumber(text); });
-    attempt([&] { FormatNetworkDate(text); });
+    const std::optional<QString> local = resultOf([&] { return FormatNetworkDate(text); });
+    require(!text.isEmpty() || (local && local->isEmpty()), "an empty date stays empty");
     attempt([&] { require(std::isfinite(SafeVal(text, u"0"_s)), "a safe value is finite"); });
-    if (const std::optional<double> number = numberIn(text)) {
+    if (number) {
         require(std::isfinite(*number), "a number is finite");
         if (std::abs(*number) > 1.797693134862315e308)
             return;  // 15 digits of it are above the largest number
@@ -385,13 +433,17 @@
 {
     for (const QByteArray& line : input.split('\n')) {
         const QString name = files::fromCodePage(line);
-        // An id must be empty or a number, and the other reference readers only have to return.
+        // An id must be empty or a number. fromResponseName and NormaliseQuoteRef only have to
+        // return.
         const QString id = imageId(name);
         require(id.isEmpty() || numberIn(id).has_value(), "an image's id is a number");
-        QuoteKey::fromReference(name);
         QuoteKey::fromResponseName(name);
         attempt([&] { NormaliseQuoteRef(name); });  // a number can be too large
-        SplitQuoteRef(name);
+        const QString subquote = SplitQuoteRef(name).second;
+        require(name.contains(u'/') || subquote == "0"_L1, "a reference without a subquote is a main quote's");
+        const QuoteKey key = QuoteKey::fromReference(name);
+        const bool isWhole = !key.number.isEmpty() && !key.subquote.isEmpty();
+        require(!isWhole || key.begins(key.filePrefix()), "a quote knows the names of its documents");
         require(!files::isPlainName(name) || !name.contains(u'/'), "a plain name has no folder");
         // Each line also becomes an image file under its raw name, where the system accepts it.
         create(gsImagesPath, line, "jpeg");
@@ -439,6 +491,29 @@
     files::remove(path);
 }
 
+/// Checks that the rules found for a quote's documents are for that quote, and that they apply in turn.
+void checkLookup(const app::InsurerRules& rules)
+{
+    const QuoteKey quote{u"500"_s, u"1"_s};
+    const QString request = u"QR1"_s;
+    const QStringList numbers{quote.number, request, u"*"_s};
+    const app::Rule* earlier = nullptr;
+    for (int time = 0; time < 3; ++time) {
+        const app::Rule* rule = rules.ruleFor(quote, request, time);
+        require(time == 0 || (rule == nullptr) == (earlier == nullptr), "all documents have a rule, or none has");
+        if (rule) {
+            require(rule->occasion != app::Occasion::Start, "a rule of the start is for no document");
+            require(numbers.contains(rule->number, Qt::CaseInsensitive), "a rule is for its quote or request");
+            require(!earlier || rule->line >= earlier->line, "rules apply in their order");
+        }
+        earlier = rule;
+    }
+    // After as many documents as there are rules, the last rule that fits has been reached.
+    const int count = static_cast<int>(rules.rules.size());
+    require(rules.ruleFor(quote, request, count) == rules.ruleFor(quote, request, count + 1),
+            "the last rule applies to all further documents");
+}
+
 void readRules(ShopTarget&, const QByteArray& input)
 {
     attempt([&] {
@@ -450,9 +525,7 @@
                 require(again.act == step.act && again.parameters == step.parameters, "a step is its text");
             }
         }
-        // Rules are looked up for times 0, 1 and 2, and the results are discarded.
-        for (int time = 0; time < 3; ++time)
-            rules.ruleFor({u"500"_s, u"1"_s}, u"QR1"_s, time);
+        checkLookup(rules);
     });
 }
 
